When a number's draws are spread evenly around the middle of a period, its trend is exactly level, but the Regression Analyzer has no notion of that case. Rounding in the sums can leave a tiny slope, so the correlation can read " -0.0000", which suggests a falling trend that does not exist. A level record should be recognised as such: zero slope, a correlation of plain zero without a minus, and a horizontal line on the chart. Records that really rise or fall must keep their present results, however slight the trend is.

The slope and the correlation in FitPeriod both depend on sxy, which the loop accumulates as dx * dy in double arithmetic. dy is y_of(k) minus fit.mean_y, and mean_y is hits divided by n, which a double usually cannot represent exactly. The dx values are exact, because the mean place is a whole or half number. The products and the running sum are rounded, though, so a sum that is mathematically 0 can finish slightly above or below it. Nothing after the loop distinguishes that leftover from a real trend.

Take the twelve-draw period with hits at places 3 and 10. These places lie 3.5 on either side of mean_x, which is 6.5, so the true sxy is 0. When I follow the loop in ordinary IEEE double arithmetic without fused operations, mean_y is 1/6 rounded down and the sum ends at -2^-53, about -1.1e-16. The covariance takes that sign, and the correlation is about -7e-18. FormatFixed keeps the minus of a negative value that rounds to zero, so correlation_text becomes " -0.0000". The percentage text hides the problem, because r is squared there.

The exact answer is available from integers. The sum of dx * dy equals the sum of dx over the hits alone, because dx adds up to 0 over the whole period and the mean_y part drops out. Doubling dx gives 2k - (n + 1), a whole number, so an int can hold the sum without rounding. For places 3 and 10 the terms are -7 and 7, and the total is 0. IsLevelRecord performs this test, and FitPeriod then stores 0 in sxy before the slope is computed.

I prefer this to a tolerance on sxy. A tolerance would need a chosen limit, and the reader would have to be convinced that the limit never swallows a genuine trend. I also do not want to strip the minus from the finished text, since that would leave a false slope in the numeric fields and would also hide the sign of trends that really are slightly negative. Replacing sxy with half the integer sum for every record is tempting, but it could change the last digits of ordinary results, and this task has no reason to touch them.

Setting sxy is enough, because the later values follow from it. With sxy at 0, fit.slope is 0, and the fitted values at both ends reduce to mean_y. The covariance is 0, so for the example the correlation is exactly 0, its text is "  0.0000" and the percentage text stays "{ 0.000%}". The scaled intercept and scaled end value are then cut from the same number, so line_left_y equals base_y and the line is horizontal. This also rules out a one-pixel tilt if a leftover ever put the two values on different sides of a whole pixel.

A record with no hits or only hits also passes the level test, but its result does not change. Every dy is 0 there, so sxy is already 0, and the check on sd_x and sd_y still leaves the correlation empty. A level record with both hits and misses is different: it has a correlation, and that correlation is zero. I want the comment at that check to state this distinction. The int sum cannot overflow, since even for 208 draws its size never exceeds 104 * 104.

A nearly level record must not be caught. A single hit at place 104 of 208 gives 2 * 104 - 209, which is -1, so it remains a falling trend with its present sign. Hits at places 3 and 11 of twelve give -7 and 9, a total of 2, and sxy keeps its computed value of about 1. The analyzer window and the benchmark call ComputeRegressionStats exactly as before. The only extra cost is one short integer pass per period.

A test should mark rows 199 and 206, which are places 3 and 10 of period 5. It should expect a slope of exactly 0, a present correlation equal to 0, the text "  0.0000", and equal y values at both ends of the line. A second case with a single hit just before the middle should pin that the slope stays negative. It is also worth checking that a number drawn in every row still has no correlation.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// True when the hits of a period balance around its middle, so that the fitted line is level. The
+// sum of dx * dy over the period equals the sum of dx over the hits alone, because the dx of all
+// places add up to 0. Doubled, each dx is the whole number 2k - (n + 1), so the int sum is exact
+// where the double sum can be off in its last digits. Its size is at most 104 * 104, for 208 draws.
+// A record with no hits or only hits is level too.
+bool IsLevelRecord(const std::array<bool, kRingSize + 1>& drawn, int first_row, int n) {
+  int doubled_sum = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (drawn[first_row + k - 1]) doubled_sum += 2 * k - (n + 1);
+  }
+  return doubled_sum == 0;
+}
+
 // Fits a line to a number's record of drawn and not drawn draws, and prepares its texts and pixel
 // positions. ComputeRegressionStats builds the flags once for all rows, then FitPeriod reads its
-// own stretch of them for each period. Within a fit the means come first, then the deviation sums,
-// the line and the correlation, and last the texts and coordinates.
+// own stretch of them for each period. Within a fit the means come first, then the deviation sums
+// with the test for a level record, the line and the correlation, and last the texts and
+// coordinates.
 PeriodRegression FitPeriod(const std::array<bool, kRingSize + 1>& drawn, int period) {
   PeriodRegression fit;
   fit.period = period;
@@ -33,11 +47,16 @@
 
   for (int k = 1; k <= n; ++k) {
     const double dx = k - fit.mean_x;
+    // Most frequencies are rounded in mean_y, so sxy can end a little off its exact value.
     const double dy = y_of(k) - fit.mean_y;
     fit.sxy += dx * dy;
     fit.sxx += dx * dx;
     fit.syy += dy * dy;
   }
+  // The exact sxy of a level record is 0. Without this, a leftover such as -1e-16 would pass for a
+  // falling trend: hits at places 3 and 10 of 12 would show the correlation as "-0.0000".
+  if (IsLevelRecord(drawn, fit.first_row, n)) fit.sxy = 0;
+
   // The x values are the places 1 to n, so sxx is above 0 for two or more draws; for n = 12,
   // mean_x is 6.5 and sxx 143.
   fit.slope = fit.sxy / fit.sxx;
@@ -47,11 +66,13 @@
   const double sd_x = std::sqrt(fit.sxx / n);
   const double sd_y = std::sqrt(fit.syy / n);
   // With no hits or only hits, mean_y is exactly 0 or 1 and every dy is 0, so the exact test
-  // catches the division by zero and leaves the correlation empty.
+  // catches the division by zero and leaves the correlation empty. A level record with both hits
+  // and misses does have a correlation, and it is exactly 0.
   if (sd_x != 0 && sd_y != 0) fit.correlation = covariance / sd_x / sd_y;
   fit.end_value = n * fit.slope + fit.intercept;
 
   if (fit.correlation) {
+    // A level record reads "  0.0000" and "{ 0.000%}" here, with no minus.
     const double r = *fit.correlation;
     fit.correlation_text = PadLeft(FormatFixed(r, 4), 8);
     fit.percentage_text = "{" + PadLeft(FormatFixed(r * r * 100, 3), 6) + "%}";
@@ -73,7 +94,8 @@
   fit.scaled_end_value = static_cast<int>(kRegressionPixelsPerUnit * fit.end_value);
   fit.line_left_x = 3 * fit.first_row + 6;
   // The right end is fixed at base_y and the left end carries the slope. As y grows downward, a
-  // rising trend starts lower: base_y 297 with scaled values 40 and 54 gives 311.
+  // rising trend starts lower: base_y 297 with scaled values 40 and 54 gives 311. A level record
+  // has equal scaled values, so its line is horizontal at base_y.
   fit.line_left_y = fit.base_y + fit.scaled_end_value - fit.scaled_intercept;
   fit.line_right_x = kRegressionLineRightX;
   fit.line_right_y = fit.base_y;
